A benchmark that runs the sample game only finishes cleanly when the game returns normally. If setting up the temporary copy fails, the process dies with an abort or an uncaught exception and can leave its folders in the temp directory. If the game ends the process through the host's exit, the folders also stay and the benchmark's failure line never appears. I want the temporary folders removed in these cases too, file system errors reported on standard error with result 1, and the failure line printed whenever the measurement was not done. A folder that cannot be deleted should be reported without spoiling a good result.

Today the only path that tidies up is the straight one. In run, the two fs::remove_all calls stand after gameMain and setStepTraceSink(nullptr), so they are reached only when gameMain returns. The check of done in benchMain is placed the same way: it comes after run and depends on run returning. Any other way out skips the removal, the check or both.

The first such way out is a failure during set-up. tempDirectory calls std::abort when mkdtemp fails, which says nothing about the path or the cause. The fs::copy call in run uses the overload that throws, and nothing in benchMain catches the exception, so a missing entry in ZOR_GAME_ENTRIES ends in std::terminate. By then both folders exist, and nothing removes them.

The second way out is host::exitProcess, which is declared noreturn. It runs the exit hooks, flushes standard output and ends the process. The game's openDatabase is documented to end the program with status 1 when it finds no database, and it probably does so through exitProcess. No destructor in run helps there, because the stack is never unwound. The only code that still gets a turn is an exit hook.

That decides the design. An ExitHook is a plain function pointer without an argument, so whatever it has to clean up must be reachable from namespace scope. I keep the folder names in g_folders, and tempDirectory adds each name as soon as mkdtemp has made the folder. A local FolderCleanup object at the top of run calls removeFolders on return and on an exception, and the hook closeRun calls the same function when the process exits. A class that owns both paths as members looks tidier, but if its constructor threw on the second folder, its destructor would not run and the first folder would be left behind.

The expectation of benchMain is handled the same way. It stores the address of done and the failure text in g_expected before it calls run, and expectationMet does the check and prints the line. Storing the address rather than the value matters, because the watcher sets the flag while the game runs. The benchmarks pass flags such as g_fight.fought and g_bench.flew, which look like members of global objects. Even a flag in the frame of main would do, since exitProcess does not unwind that frame.

Exit hooks cannot be withdrawn one by one; there is only clearExitHooks, which would also drop hooks that belong to others. closeRun therefore has to be harmless once the run is over. Both helpers empty their state with std::exchange before they act on it, so a later call finds no folders and no expectation. This also stops the failure line from being printed twice if something calls exitProcess after benchMain has already done its check.

The order of registration matters as well. Hooks run latest first, so a hook registered just before gameMain runs after any that the game adds during its start-up, and those may still want to write into the game's folder. I register it after headless::install, in case installing the devices touches the hooks. It still has to be checked that gameMain does not call clearExitHooks on its way up.

For errors I turn the failure of mkdtemp into an fs::filesystem_error that carries the path pattern and the errno value, because fs::copy already throws that type. benchMain then needs a single catch clause, which prints the tag and what() and leaves the result at 1. I catch only this type, so any other exception ends the program as it does now. The clause also covers a filesystem_error that escapes from gameMain, and reporting that one with result 1 is equally right. Code that calls run directly sees an exception where it used to see an abort.

Take the tag "zor-fight" and suppose the first mkdtemp succeeds and the second fails. At present the process aborts and the zor-fight-game folder stays in the temp directory. With the new lines the exception leaves run, FolderCleanup removes that one folder, and standard error gets a line that starts with "zor-fight: " and holds the system's reason. The failure line follows because done is still false, and benchMain returns 1.

Now suppose the game calls exitProcess(1) before the watcher has done its work. At present both folders stay, and the user sees an exit status of 1 without the benchmark's own explanation. With the hook in place, expectationMet prints the failure text and removeFolders deletes both folders before the process ends. The exit status remains the one given to exitProcess, since a hook has no say in it. If the flag is already true at that moment, the hook only removes the folders.

Removal itself also needs care. The present fs::remove_all calls throw on failure, so a folder that cannot be deleted turns a finished benchmark into a terminated process. From a destructor a throw would be just as bad. I use the std::error_code overload and print a line naming the folder, and the game's result is returned unchanged.

A test should pin down four outcomes. A normal run leaves no folder with its tag and returns the game's result. A set-up failure, for instance with TMPDIR pointing at a directory that does not exist, gives 1 and one failure line instead of a signal. A child process whose watcher calls host::exitProcess prints the failure line exactly once and leaves no folders. The same child with its flag set beforehand prints no failure line.

@@ -3,16 +3,23 @@
  * temporary folder, points the headless host at it and calls gameMain, which blocks until the game
  * ends. Meanwhile the step watcher is the benchmark's way in: it can wait for isUp, then call
  * enterSpace and placeShip.
+ *
+ * The temporary folders are removed when the run returns, when it throws, and when the game ends the
+ * process through host::exitProcess; the last case is the exit hook's work.
  */
 #include "sample_game.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -33,11 +40,57 @@
 
 namespace {
 
+// The temporary folders of the run in progress. They are listed here and not in run, because a game
+// that ends through exitProcess never returns there and only an exit hook can still remove them.
+std::vector<std::string> g_folders;
+
+// What benchMain expects of the run in progress.
+struct Expectation {
+    const bool* done = nullptr;  // null: nothing expected, or already checked
+    const char* failure = nullptr;
+};
+Expectation g_expected;
+
+// Removes the listed folders and empties the list, so a second call does nothing. A folder that
+// cannot be removed is reported; it does not change how the run ends.
+void removeFolders() {
+    for (const std::string& folder : std::exchange(g_folders, {})) {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+    }
+}
+
+// Whether the watcher did its work; when it did not, the failure line goes to standard error. The
+// expectation is checked once: a second call gives true.
+bool expectationMet() {
+    const Expectation expected = std::exchange(g_expected, {});
+    if (!expected.done || *expected.done) return true;
+    std::fprintf(stderr, "%s\n", expected.failure);
+    return false;
+}
+
+// The exit hook. It stays registered after the run, when it finds nothing left to do.
+void closeRun() {
+    expectationMet();
+    removeFolders();
+}
+
+// Removes the folders when run returns or throws.
+struct FolderCleanup {
+    ~FolderCleanup() { removeFolders(); }
+};
+
 std::string tempDirectory(const std::string& prefix) {
     // mkdtemp overwrites the six X's in place, so the string must be writable and afterwards holds
     // the real folder name.
     std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    if (!mkdtemp(pattern.data())) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a temporary folder", pattern, error);
+    }
+    g_folders.push_back(pattern);
     return pattern;
 }
 
@@ -51,8 +104,10 @@
 }
 
 int run(const char* tag, StepTraceSink watch) {
+    FolderCleanup cleanup;  // before the first folder, so it also covers a failure at the second
     const std::string game = tempDirectory(std::string(tag) + "-game"),
                       elsewhere = tempDirectory(std::string(tag) + "-start");
+    // An entry that cannot be copied throws fs::filesystem_error, which benchMain reports.
     std::stringstream entries(ZOR_GAME_ENTRIES);
     for (std::string entry; std::getline(entries, entry, ',');)
         fs::copy(fs::path(ZOR_GAME_DIR) / entry, fs::path(game) / entry,
@@ -66,12 +121,12 @@
     // game's copy.
     dev.process.setCurrentDirectory(elsewhere);
     dev.clock.set(kStart);
+    // Hooks run latest first, so this one follows those the game adds while it starts.
+    host::addExitHook(closeRun);
     setStepTraceSink(watch);
     char* args[] = {program.data()};
     const int result = gameMain(1, args);
     setStepTraceSink(nullptr);
-    fs::remove_all(game);
-    fs::remove_all(elsewhere);
     return result;
 }
 
@@ -92,14 +147,17 @@
 int benchMain(int argc, char** argv, const char* tag, StepTraceSink watch, const bool& done,
               const char* failure) {
     benchmark::Initialize(&argc, argv);
-    const int result = run(tag, watch);
-    // The flag is a reference, so this reads what the watcher set during the run; a game that
-    // ended too early gives 1 whatever its own result.
-    if (!done) {
-        std::fprintf(stderr, "%s\n", failure);
-        return 1;
+    // The flag's address is kept, so the check reads what the watcher set during the run, here or in
+    // the exit hook.
+    g_expected = {&done, failure};
+    int result = 1;
+    try {
+        result = run(tag, watch);
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "%s: %s\n", tag, error.what());
     }
-    return result;
+    // A game that ended too early gives 1 whatever its own result.
+    return expectationMet() ? result : 1;
 }
 
 }  // namespace samplegame
